The clipboard tests reach the limits of the format table but check little there. A name of the maximum length only has to get a non-zero id, refused names only have to return 0, and the name behind the highest id is not looked up. Reading from an installed clipboard with an id that was never registered is not tested at all. Please cover these cases, so that a shortened name, an id lost to a refused name, a wrong entry at the top of the range, or data returned for an unregistered id makes a test fail.

The existing checks on the format table stop at the return value in the places where an off-by-one error is most likely. For a name of exactly `kMaxClipboardFormatName` characters, the test expects only that `RegisterClipboardFormatA` does not return 0. The three refused names, which are null, empty and one character too long, are expected only to return 0. Once the ids run out, the test confirms that the last id is 0xFFFF, that "first" keeps its id and that "one more" is refused, but it does not ask which name 0xFFFF belongs to.

The longest name shows the gap most clearly. `kMaxClipboardFormatName` is 255, so the input is 255 times the letter n. A table that cut this name to 254 characters would still return a non-zero id, and the present line would pass. I therefore want two more facts: the id must give back the full 255 characters, and the name one character shorter must have a different id. With the same faulty table, the lookup would return 254 characters, and both names would share an id, so both new checks would fail.

For refused names, the unchecked property is that a refusal uses up no id. Ids are a limited range and are handed out in sequence, so I can register one name before the three refusals and one after them, and expect neighbouring ids. If the first name gets 0xC000, the second must get 0xC001. If only the over-long name were registered internally before being refused, the second name would get 0xC002, while the present three checks would still see 0 each time. I use two names that describe their role, so that they are unlikely to be registered already by something else in the same process.

The failed lookups in that same test can sit closer to the limits as well. They try 0 and 1, then `kFirstRegisteredClipboardFormat + 100`, and then 0x10000 and 0xFFFFFFFF. Neither the id directly below the registered range, 0xBFFF, nor the last id inside it, 0xFFFF, is among them, although a comparison that is off by one would go wrong exactly there. Both belong in the list, and the check that the output string remains "kept" then covers them too. The comment about ids inside the range has to speak of two untaken ids instead of one.

At the top of a full table, I want the name stored under the last id, and a failed lookup for the id after it. The names that follow "first" are numbered from 0, so the last name's number is `last - first - 1`. If `first` is 0xC000 and `last` is 0xFFFF, that gives "name 16382". Computing the number from the two ids is better than writing 16382 as a literal, because the check does not then depend on "first" being the very first registration. The lookup of `last + 1`, which is 0x10000, shows that a refused name has not been stored above the range.

Reading by an unregistered id needs its own test, because it concerns `ReadClipboardData` with a working host that really holds data. The contract in the header is that such a read returns false and leaves the buffer empty. The risk is that an implementation ignores the failed name lookup and asks the host for an empty name. An ordinary clipboard would hide that mistake, because it has no such format and the read would fail anyway.

For that reason, I put an entry with an empty name on the `MemoryClipboard` next to "a". With id 0, the faulty path would return true and the byte 'x', whereas the correct path returns false and clears a buffer that starts with the byte 9. The listing must contain only the id of "a", because the empty name cannot be registered. A final read of "a" must give the byte '1', which shows that the clipboard itself is readable and that the failures come from the ids.

I considered adding these reads to the host fault test, but there the host is the cause of the failure, and mixing the two would blur what a failing check means. I also leave out a check on the fake's `reads()` counter, because the header promises the result of a read and not how often the host is called. The clipboard library needs no change, since all the new expectations follow from its documented behaviour. The untaken ids rely on few names being registered before these tests, which the existing lookup of `kFirstRegisteredClipboardFormat + 100` already assumes.

@@ -39,19 +39,27 @@
   std::string name;
   ASSERT_TRUE(GetClipboardFormatNameA(plain, &name));
   EXPECT_EQ("text/plain", name);
-  // A name of exactly the maximum length is still accepted; the next test tries one character
-  // more.
-  EXPECT_NE(0u, RegisterClipboardFormatA(std::string(kMaxClipboardFormatName, 'n').c_str()));
+  // A name of exactly the maximum length is still accepted and kept whole: it differs from the
+  // name one character shorter. The next test tries one character more.
+  const std::string longest(kMaxClipboardFormatName, 'n');
+  const uint32_t longest_id = RegisterClipboardFormatA(longest.c_str());
+  EXPECT_NE(0u, longest_id);
+  EXPECT_NE(longest_id, RegisterClipboardFormatA(longest.substr(1).c_str()));
+  ASSERT_TRUE(GetClipboardFormatNameA(longest_id, &name));
+  EXPECT_EQ(longest, name);
 }
 
 TEST(ClipboardFormats, RefusedNamesAndUnknownIds) {
+  const uint32_t before = RegisterClipboardFormatA("before refusals");
   EXPECT_EQ(0u, RegisterClipboardFormatA(nullptr));
   EXPECT_EQ(0u, RegisterClipboardFormatA(""));
   EXPECT_EQ(0u, RegisterClipboardFormatA(std::string(kMaxClipboardFormatName + 1, 'n').c_str()));
+  EXPECT_EQ(before + 1, RegisterClipboardFormatA("after refusals"));  // refusals used up no id
   std::string name = "kept";
-  // Covers ids below the registered range, one inside it that is not yet taken, and ids beyond
+  // Covers ids below the registered range, two inside it that are not yet taken, and ids beyond
   // 0xFFFF.
-  for (uint32_t id : {0u, 1u, kFirstRegisteredClipboardFormat + 100, 0x10000u, 0xFFFFFFFFu}) {
+  for (uint32_t id : {0u, 1u, kFirstRegisteredClipboardFormat - 1,
+                      kFirstRegisteredClipboardFormat + 100, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(GetClipboardFormatNameA(id, &name)) << id;
   }
   // A failed lookup must leave the output string as it was.
@@ -73,6 +81,12 @@
   // A full table still finds existing names; only new ones are refused.
   EXPECT_EQ(first, RegisterClipboardFormatA("first"));
   EXPECT_EQ(0u, RegisterClipboardFormatA("one more"));
+  // The ids after `first` went to "name 0", "name 1" and so on, which gives the number in the
+  // last name taken. The refused names have left nothing above it.
+  std::string name;
+  ASSERT_TRUE(GetClipboardFormatNameA(last, &name));
+  EXPECT_EQ("name " + std::to_string(last - first - 1), name);
+  EXPECT_FALSE(GetClipboardFormatNameA(last + 1, &name));
 }
 
 TEST(Clipboard, DefaultClipboardIsEmpty) {
@@ -114,6 +128,24 @@
   EXPECT_EQ(nullptr, CurrentClipboard());
 }
 
+TEST(Clipboard, UnregisteredIdsReadNothing) {
+  const uint32_t a = RegisterClipboardFormatA("a");
+  MemoryClipboard clipboard;
+  clipboard.Put("a", "1");
+  // An id without a name must not be taken for this entry, whose name is empty.
+  clipboard.Put(std::string(), "x");
+  EXPECT_EQ((std::vector<uint32_t>{a}), ListClipboardFormats(&clipboard));
+  for (uint32_t id : {0u, kFirstRegisteredClipboardFormat - 1, a + 100, 0x10000u}) {
+    std::vector<uint8_t> data = {9};
+    EXPECT_FALSE(ReadClipboardData(&clipboard, id, &data)) << id;
+    EXPECT_TRUE(data.empty()) << id;
+  }
+  // The clipboard itself is readable, so the failures above come from the ids.
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(ReadClipboardData(&clipboard, a, &data));
+  EXPECT_EQ(std::vector<uint8_t>{'1'}, data);
+}
+
 TEST(Clipboard, HostFailuresAndExceptionsBecomeEmptyAnswers) {
   using Fault = MemoryClipboard::Fault;
   // Runs once with the host returning failure and once with it throwing; both must look the same
